The start benchmark repeats several steps by hand. The X display number and the session bus address are each read with their own poll and read code, although the bench already has a line reader. Each failed dictation step fills a text and also returns false, and the caller ignores that result. The memory counters are spelled out pair by pair.

Each of these should be written once, so that a new step or reading is hard to get half right. Counter names and failure messages must stay as they are. The bus address may take 5 seconds in total, and both values count only as complete lines.

The dictation part of this benchmark reports a failure through two channels at once. `dictate` and `day` both return a bool and also take `std::string& why`, so every failing step needs a braced block that assigns `why` and then returns false. Nothing makes the two agree. A step that returns false without setting `why` would compile, and so would one that sets `why` and forgets to return.

The bool from `day` is not even used. The measuring loop calls `day(...)` as a plain statement and passes `failure` as the last argument, so the text is the only result that matters there. An empty string already means that all went well. The bool therefore tells the caller nothing that the text does not.

I make both functions return the text itself, empty on success. A failing step becomes a single `return "paplay failed";`, and a step cannot stop without saying something. The only place that looks at `dictate`'s result is the round loop in `day`. It now keeps the text in a local `failure`, and when that is not empty it returns the text with the round number in front.

`base/result.h` offers a `Result` type, and `day` could return `Result<DayMemory, std::string>` instead. I decide against it because of partial readings. `day` fills `memory.idle` before the first dictation, and `memory.first` after the first round. If round 7 fails, those two readings are already in the caller's `memory`, and a `Result` holding only an error would lose them. Keeping `DayMemory& memory` as an output and returning only the text preserves that.

The messages must come out exactly as before. Suppose `paplay` fails in round 3. At present `dictate` sets `why` to "paplay failed" and returns false, and `day` rewrites `why` as "dictation 3: paplay failed". With the new lines `dictate` returns "paplay failed", and `day` returns "dictation 3: paplay failed". The loop stores that in `failure`, the same string as today.

The order of side effects in `dictate` matters as well. When the program never starts listening, right Alt is released first, and only then is the status line or the window list queried for the message. The return expression sits after `typeRightAlt(false)`, so that order holds. The release after playback also stays ahead of the `played` check, so a failed `paplay` never leaves the key held down.

An empty string as the success value is only safe if no failure can produce one. Every failure text here begins with or consists of a fixed non-empty literal, including the two that append live data, "never listened: " and "the field shows \"". An empty field or an empty window list therefore still gives a non-empty message.

The assignment `failure = day(...)` replaces whatever `failure` held, whereas the present call leaves it untouched on success. That would only differ if the dictation scenario went through the loop more than once and an early failure were followed by a success. The scenario probably runs once per benchmark, since it is a whole day of dictations, but that is worth confirming against the run count.

The second repetition is in the set-up. The display number is read with a `pollfd`, one `read` into `buf`, and an erase of newlines. A few lines later the bus address is read with another `pollfd`, a loop around `read`, and a `substr` up to the newline. Both want the first line from a descriptor, which is what `waitLine` gives when its prefix is empty, because every line starts with the empty string. I state that in its comment, since the two new calls depend on it.

For a typical start the values are the same. If Xvfb writes "99\n", the present code reads "99\n" into `number` and erases the newline, which gives "99" and `DISPLAY` ":99". `waitLine` hands back the line without its newline, so `number` is "99" again. A bus line such as "unix:path=/tmp/dbus-x,guid=1f\n" likewise ends up in `busLine` without the newline in both versions.

Timeouts differ slightly. `waitLine` computes its end time once, so the 5000 ms for the bus become a total, whereas the present loop allows 5000 ms before each chunk. An address is one short line, so I consider a total limit the more sensible meaning. The display keeps its 10000 ms, but it now needs the newline to arrive, where the present code accepts whatever the first `read` returns. Xvfb ends the number it writes to `-displayfd` with a newline, so this also rules out taking a partial number.

If no line arrives, `number` stays empty and the existing `number.empty()` check still skips with "Xvfb did not start". I keep that check rather than testing the return value of `waitLine`, because it also covers an empty line. For the bus there is no such check today, and I do not introduce one. An absent address still sets `DBUS_SESSION_BUS_ADDRESS` to an empty string, and an unterminated fragment now does the same instead of being used as an address.

The third repetition is the counters. Each reading is published as an `rss_mb_` and a `pss_mb_` entry, with the suffix and the member written twice, so a copied line can easily pair a name with the wrong field. A small lambda next to the counters takes the suffix and the `Memory` and writes both entries. The calls use "10s", "dictation_1" and "dictation_20", which give exactly the six present names. The two growth counters are differences and not readings, so they stay as they are.

There is no unit test to extend, because this is itself a benchmark. What I would check by hand is that the dictation benchmark still lists the same counters, and that a forced failure, for example with `paplay` missing from the path, still skips with "dictation 1: paplay failed". Running it once with a tray host and once without covers both ways in which `dictate` decides that the program is listening.

@@ -84,7 +84,8 @@
     p = {};
 }
 
-// Reads from `fd` until a line starting with `prefix` arrives (kept in `matched`); false after `ms`.
+// Reads from `fd` until a line starting with `prefix` (an empty one: any line) arrives, kept in
+// `matched`; false after `ms`.
 bool waitLine(int fd, const std::string& prefix, int ms, std::string& buffer, std::string* matched = nullptr) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -213,11 +214,12 @@
 };
 
 // One dictation by the program: right Alt held until the tray's status line says it listens,
-// speech and half a second of quiet played into the microphone, released; true once the field
-// shows `expected` and the capsule is gone again (the round's release of memory has run then).
-bool dictate(pid_t app, const std::string& trayName, tavik::testing::PulseServer& pulse,
-             const tavik::testing::DesktopHelper& field, const std::filesystem::path& speech,
-             const std::filesystem::path& quiet, const std::string& expected, std::string& why) {
+// speech and half a second of quiet played into the microphone, released. Empty once the field
+// shows `expected` and the capsule is gone again (the round's release of memory has run then);
+// otherwise what went wrong.
+std::string dictate(pid_t app, const std::string& trayName, tavik::testing::PulseServer& pulse,
+                    const tavik::testing::DesktopHelper& field, const std::filesystem::path& speech,
+                    const std::filesystem::path& quiet, const std::string& expected) {
     const auto statusLine = [&] {
         return output({"gdbus", "call", "--session", "--dest", trayName, "--object-path", "/MenuBar", "--method",
                        "com.canonical.dbusmenu.GetLayout", "0", "--", "-1", "@as []"});
@@ -231,61 +233,44 @@
     typeRightAlt(true);
     if (!pollUntil(listening, std::chrono::seconds(10))) {
         typeRightAlt(false);
-        why = "never listened: " + (trayName.empty() ? visibleWindows(app) : statusLine());
-        return false;
+        return "never listened: " + (trayName.empty() ? visibleWindows(app) : statusLine());
     }
     const bool played = pulse.run({"paplay", "-d", "micfeed", speech.string()}) == 0 &&
                         pulse.run({"paplay", "-d", "micfeed", quiet.string()}) == 0;
     typeRightAlt(false);
-    if (!played) {
-        why = "paplay failed";
-        return false;
-    }
-    if (!field.waitForText(expected, std::chrono::seconds(30))) {
-        why = "the field shows \"" + field.text() + "\"";
-        return false;
-    }
-    if (!pollUntil([&] { return visibleWindows(app) == shown; }, std::chrono::seconds(10))) {
-        why = "the capsule stayed";
-        return false;
-    }
-    return true;
+    if (!played) return "paplay failed";
+    if (!field.waitForText(expected, std::chrono::seconds(30))) return "the field shows \"" + field.text() + "\"";
+    if (!pollUntil([&] { return visibleWindows(app) == shown; }, std::chrono::seconds(10)))
+        return "the capsule stayed";
+    return {};
 }
 
 // The signed-in user's day: a field of another program focused after the tray is up, then the
-// dictations; memory at 10 s after start and 10 s after the first and the last text.
-bool day(pid_t app, Clock::time_point started, const std::string& trayName, tavik::testing::PulseServer& pulse,
-         const std::filesystem::path& tmp, DayMemory& memory, std::string& why) {
+// dictations; memory at 10 s after start and 10 s after the first and the last text. Empty when
+// all went well, otherwise what went wrong (`memory` then holds the readings made until then).
+std::string day(pid_t app, Clock::time_point started, const std::string& trayName, tavik::testing::PulseServer& pulse,
+                const std::filesystem::path& tmp, DayMemory& memory) {
     auto field = tavik::testing::DesktopHelper::start({});
-    if (!field) {
-        why = "the desktop helper's field never took the focus";
-        return false;
-    }
+    if (!field) return "the desktop helper's field never took the focus";
     const auto speech = tmp / "speech.wav";
     const auto quiet = tmp / "quiet.wav";
     if (pulse.run({"espeak-ng", "-w", speech.string(), "Hello, world."}) != 0 ||
-        pulse.run({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", quiet.string(), "trim", "0", "0.5"}) != 0) {
-        why = "espeak-ng or sox failed";
-        return false;
-    }
+        pulse.run({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", quiet.string(), "trim", "0", "0.5"}) != 0)
+        return "espeak-ng or sox failed";
     std::this_thread::sleep_until(started + std::chrono::seconds(10));
     memory.idle = memoryOf(app, "idle");
-    if (!trayName.empty() && !visibleWindows(app).empty()) {
-        why = "the signed-in start opened a window: not the idle tray app";
-        return false;
-    }
+    if (!trayName.empty() && !visibleWindows(app).empty())
+        return "the signed-in start opened a window: not the idle tray app";
     std::string expected;
     for (int round = 1; round <= kDictations; ++round) {
         expected += kTidied;
-        if (!dictate(app, trayName, pulse, *field, speech, quiet, expected, why)) {
-            why = "dictation " + std::to_string(round) + ": " + why;
-            return false;
-        }
+        const std::string failure = dictate(app, trayName, pulse, *field, speech, quiet, expected);
+        if (!failure.empty()) return "dictation " + std::to_string(round) + ": " + failure;
         if (round != 1 && round != kDictations) continue;
         std::this_thread::sleep_for(std::chrono::seconds(10));  // the figure is "10 s after the text"
         (round == 1 ? memory.first : memory.last) = memoryOf(app, "dictation-" + std::to_string(round));
     }
-    return true;
+    return {};
 }
 
 void AppStartRun(benchmark::State& state, Scenario scenario, bool trayHost = true) {
@@ -319,28 +304,16 @@
                        "tcp"},
                       false);
     ::close(displayPipe[1]);
-    char buf[32] = {};
-    pollfd pfd{displayPipe[0], POLLIN, 0};
-    std::string number;
-    if (::poll(&pfd, 1, 10000) > 0) {
-        const ssize_t n = ::read(displayPipe[0], buf, sizeof buf - 1);
-        if (n > 0) number.assign(buf, size_t(n));
-    }
-    number.erase(std::remove(number.begin(), number.end(), '\n'), number.end());
+    std::string displayBuffer;
+    std::string number;  // stays empty when no line arrives
+    waitLine(displayPipe[0], "", 10000, displayBuffer, &number);
     if (number.empty()) return state.SkipWithError("Xvfb did not start");
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
 
     Proc bus = spawn({"dbus-daemon", "--session", "--nofork", "--print-address"}, true);
+    std::string busBuffer;
     std::string busLine;
-    {
-        pollfd b{bus.out, POLLIN, 0};
-        while (busLine.find('\n') == std::string::npos && ::poll(&b, 1, 5000) > 0) {
-            const ssize_t n = ::read(bus.out, buf, sizeof buf);
-            if (n <= 0) break;
-            busLine.append(buf, size_t(n));
-        }
-    }
-    busLine = busLine.substr(0, busLine.find('\n'));
+    waitLine(bus.out, "", 5000, busBuffer, &busLine);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", busLine.c_str(), 1);
 
     // A microphone and accessibility: otherwise the onboarding opens again to ask for them.
@@ -383,7 +356,7 @@
             }
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             if (scenario == Scenario::dictations) {
-                day(app.pid, t0, trayHost ? registered.substr(11) : std::string(), *pulse, tmp, memory, failure);
+                failure = day(app.pid, t0, trayHost ? registered.substr(11) : std::string(), *pulse, tmp, memory);
             } else if (run == runs - 1) {
                 std::this_thread::sleep_until(t0 + std::chrono::seconds(10));  // the figure is "10 s after start"
                 memory.idle = memoryOf(app.pid, signedIn ? "tray" : "first-run");
@@ -395,13 +368,14 @@
     }
     std::sort(ms.begin(), ms.end());
     state.counters["tray_ms_median"] = ms.empty() ? 0 : (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
-    state.counters["rss_mb_10s"] = memory.idle.rss;
-    state.counters["pss_mb_10s"] = memory.idle.pss;
+    const auto countReading = [&state](const std::string& moment, const Memory& m) {
+        state.counters["rss_mb_" + moment] = m.rss;
+        state.counters["pss_mb_" + moment] = m.pss;
+    };
+    countReading("10s", memory.idle);
     if (scenario == Scenario::dictations) {
-        state.counters["rss_mb_dictation_1"] = memory.first.rss;
-        state.counters["pss_mb_dictation_1"] = memory.first.pss;
-        state.counters["rss_mb_dictation_20"] = memory.last.rss;
-        state.counters["pss_mb_dictation_20"] = memory.last.pss;
+        countReading("dictation_1", memory.first);
+        countReading("dictation_20", memory.last);
         state.counters["growth_mb_1_to_20"] = memory.last.rss - memory.first.rss;
         state.counters["pss_growth_mb_1_to_20"] = memory.last.pss - memory.first.pss;
     }
